The two-seat tests only learn about another seat's change by confirming and being refused, or by running SQL on the side. A recordset can also be asked for its row's stored Version through `storedVersion()` and `rowVersion()`, and these tests never check either answer. Please cover it: during an edit that another seat has overtaken, after the other seat deletes the row, on a table without Version, after a seat's own confirms and a cancelled edit, and for both dynaset and table recordsets. If asking disturbed an edit, a seat could lose its typing or overwrite someone else's.

The staleness rule is tested here from one side only. In the first case seat B stores its row while seat A is editing, and the next thing A does is call `update()` and receive `ErrChangedByOther`. The deletion case has the same shape: the row disappears and A finds out through `ErrNoCurrentRecord`. `Recordset` also offers a way to find out without confirming. `storedVersion()` says whether the row is still stored and hands back its Version, and `rowVersion()` gives the Version as stored now. Neither is exercised in these cases, so a regression in them would go unnoticed here.

The part most worth pinning down is the promise that `storedVersion()` leaves an edit in progress alone. A careless implementation could reload the row to answer the question. That could replace the typed text with the other seat's, or refresh the version the edit compares against. The second failure is worse, because A's confirm would then succeed and silently overwrite B.

The best place to test that is therefore the existing stale-confirm case, between B's `update()` and A's refused one. At that point Version goes from 0 to 1, so `storedVersion()` should return true with 1, `editMode()` should still be `InProgress`, and the field should still read "Ana (seat A)". The existing check that `update()` gives `ErrChangedByOther` then does extra work: it shows that asking did not make the stale edit look fresh. A separate case would have to repeat the whole two-seat setup to say the same thing.

Further on, the same case already concatenates name and version in SQL and expects "Ana García/2" from seat B. Asking A's own recordset right after that should give 2 as well. That recordset selects only `Cod` and `Nombre`, so the check also shows that `rowVersion()` does not need Version among the selected columns.

For the deleted row I ask twice, once before the `DELETE` and once after it. With the present lines the only evidence of the deletion is error 3021 from `update()` and the count of one row left in the table. With the new ones `storedVersion()` is first true and then false, while A still holds "Otra" in an edit in progress. I do not check what the output value contains when the answer is false, because the contract only describes it for a row that is stored.

`SinVersion` needs care, because a null converted with `toInt()` reads as 0 and would look like a real version. I start the variable at 5 and require `isNull()` after the call, so an implementation that never writes the output fails too. The row itself must still be reported as stored. `rowVersion()` should also be null after the confirm, and the existing last-writer check stays as it is.

Two things deserve cases of their own. The first is a seat working alone: an edit that is cancelled should leave the version at 0, and two confirms in a row through the same recordset should give 1 and then 2. This guards against a seat being refused because of its own earlier confirm, which could happen if the version it compares with were not renewed. I check that the first `rowVersion()` is not null before comparing it with 0, for the same `toInt()` reason.

The second covers the two updatable kinds of recordset, since both methods are meant for dynasets and table recordsets alike. I loop over `RecordsetType::Dynaset` and `RecordsetType::Table`, opening the recordset first and letting seat B raise P1's version afterwards, so a value remembered from the open would fail. The first pass expects 1 and the second 2, because both run on the same file and B increments each time. Moving to P2 must then give 0, which shows that the answer belongs to the current row. A data-driven case would also work, but it needs a metatype for the enum and a second function for just two values.

I deliberately do not test a refused confirm through a table recordset. It probably follows the same path as the dynaset, but that still has to be checked, and this work is about asking for the version. Nothing in the program needs to change for these checks, and no existing check is loosened. The comment above the class should mention the question as well as the refusal, since the class now covers both.

@@ -8,7 +8,9 @@
 using namespace db;
 
 // Two seats on one file: a table with a Version column refuses the confirm of
-// a row that another seat stored after this one began editing it.
+// a row that another seat stored after this one began editing it. A seat can
+// also ask beforehand which Version its row has in the file now; asking leaves
+// the edit in progress as it was.
 class tst_Versiones : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,12 @@
         rb->edit();
         rb->setValue("Nombre", "Ana (seat B)");
         rb->update();
+        // A can learn of it before confirming, and asking does not touch its edit.
+        Value version;
+        QVERIFY(ra->storedVersion(&version));
+        QCOMPARE(version.toInt(), 1);
+        QCOMPARE(ra->editMode(), EditMode::InProgress);
+        QCOMPARE(ra->value("Nombre").toString(), QString("Ana (seat A)"));
         QCOMPARE(dbtest::errorOf([&] { ra->update(); }), int(ErrChangedByOther));
         // Nothing written by A; B's value kept; A still holds what it typed.
         QCOMPARE(a->scalar("SELECT Nombre FROM Fichas WHERE Cod = 'P1'").toString(), QString("Ana (seat B)"));
@@ -52,6 +60,7 @@
         ra->update();
         QCOMPARE(b->scalar("SELECT Nombre || '/' || Version FROM Fichas WHERE Cod = 'P1'").toString(),
                  QString("Ana García/2"));
+        QCOMPARE(ra->rowVersion().toInt(), 2);
         // The other row was never touched.
         QCOMPARE(b->scalar("SELECT Version FROM Fichas WHERE Cod = 'P2'").toInt(), 0);
     }
@@ -60,7 +69,13 @@
         auto ra = a->openRecordset("Fichas", RecordsetType::Dynaset);
         ra->edit();
         ra->setValue("Nombre", "Otra");
+        Value version;
+        QVERIFY(ra->storedVersion(&version));
         b->execute("DELETE FROM Fichas WHERE Cod = 'P1'");
+        // The row is gone from the file, yet A still holds what it typed.
+        QVERIFY(!ra->storedVersion(&version));
+        QCOMPARE(ra->editMode(), EditMode::InProgress);
+        QCOMPARE(ra->value("Nombre").toString(), QString("Otra"));
         QCOMPARE(dbtest::errorOf([&] { ra->update(); }), int(ErrNoCurrentRecord));
         QCOMPARE(a->scalar("SELECT count(*) FROM Fichas").toInt(), 1);
     }
@@ -70,8 +85,46 @@
         ra->edit();
         ra->setValue("Nombre", "A");
         b->execute("UPDATE SinVersion SET Nombre = 'B'");
+        // Still stored, with no version to tell: null, not 0.
+        Value version = 5;
+        QVERIFY(ra->storedVersion(&version));
+        QVERIFY(isNull(version));
         ra->update();
         QCOMPARE(b->scalar("SELECT Nombre FROM SinVersion").toString(), QString("A"));
+        QVERIFY(isNull(ra->rowVersion()));
+    }
+
+    void ownConfirmsMoveTheVersionAndACancelDoesNot() {
+        auto ra = a->openRecordset("SELECT Cod, Nombre FROM Fichas WHERE Cod = 'P1'", RecordsetType::Dynaset);
+        QVERIFY(!isNull(ra->rowVersion()));
+        ra->edit();
+        ra->setValue("Nombre", "Eva");
+        ra->cancelUpdate();
+        QCOMPARE(ra->rowVersion().toInt(), 0);
+        // A seat's own confirms in a row are not taken for another seat's.
+        for (int n = 1; n <= 2; ++n) {
+            ra->edit();
+            ra->setValue("Nombre", QString("Ana %1").arg(n));
+            ra->update();
+            QCOMPARE(ra->rowVersion().toInt(), n);
+        }
+    }
+
+    void bothUpdatableKindsReadTheVersionStoredNow() {
+        int expected = 0;
+        for (const RecordsetType type : {RecordsetType::Dynaset, RecordsetType::Table}) {
+            auto ra = a->openRecordset("Fichas", type);
+            b->execute("UPDATE Fichas SET Version = Version + 1 WHERE Cod = 'P1'");
+            ++expected;
+            Value version;
+            QVERIFY(ra->storedVersion(&version));
+            QCOMPARE(version.toInt(), expected);
+            QCOMPARE(ra->rowVersion().toInt(), expected);
+            // The answer is the current row's: P2 was never stored again.
+            ra->moveNext();
+            QVERIFY(ra->storedVersion(&version));
+            QCOMPARE(version.toInt(), 0);
+        }
     }
 };
 
